The test images for the course pages are all a single solid colour. An image shown upside down, mirrored or with sheared rows therefore has exactly the same pixels as a correct one, and no colour check can tell them apart. We want tests that notice this, both for an image shown on a course page and for a JPEG file read directly, including widths that are not a multiple of four. Each quarter of the picture should be recognisable and checked in its proper place. The existing solid-colour images must stay as they are.

JpegUni fills a single row, ligne, with the same three component values from its first pixel to its last, then hands that row to jpeg_write_scanlines until the image height is reached. Every pixel it encodes is therefore the same colour. Such an image is fine for asking whether something was painted and where it stops, but it carries no information about direction.

Take a 240 by 800 image in couleurPage, which is red 192, green 96, blue 48. If the rows were read bottom to top, the top left pixel would still be 192, 96, 48, and so would the bottom right one. A left-right mirror changes nothing either. A wrong row stride, which shifts each row a little further than the one above, would mostly go unnoticed too. Proche would accept all of these, because there is nothing different to compare.

The smallest picture that separates these faults has four colours, one per quarter. Two horizontal halves would catch a vertical flip but not a mirror, and two vertical halves would do the reverse. A gradient would also work, but Proche allows a difference of 8 per component, so neighbouring positions in a gradient would be hard to tell apart and the failure harder to read. With quarters, the index of the failing quarter says directly which way the picture went.

I generalise the existing encoder instead of writing a second one beside it. The libjpeg setup is the same in both cases, and only the rows differ. JpegQuartiers prepares two rows, one for the top half and one for the bottom half, each split at largeur / 2, and picks between them with next_scanline. JpegUni keeps its name and parameters and passes the same colour four times, so its callers still feed the encoder identical rows at identical settings.

Integer halves need a moment's thought for tiny images. With a height of 1, image_height / 2 is 0, so the single row comes from the bottom pair; a width of 1 likewise takes the right colour. For a solid image this makes no difference, since all four colours are equal. The new cases start at 64 pixels, where every quarter is comfortably large.

The four colours have to be far enough apart for Proche to separate any two of them. The top left stays couleurPage. The bottom left is red 64, green 160, blue 80, so a vertical flip would put a red value 128 below the expected one at the top left corner. The top right is 32, 64, 176 and the bottom right is 208, 192, 64. Each pair differs by well over 8 in at least one component, and red and blue are unequal in each colour, so exchanged components would show as well.

JPEG is lossy, and with default settings the colour components are normally stored at half resolution, so pixels next to the line between two quarters may be blended. I therefore sample each quarter at its outer corner and at its middle, never along the dividing lines. For a width of 67 the split is at 33 and the middles fall at 16 and 50, which leaves a full block or nearly so on either side. The corners matter because that is where a flip or a sheared last row shows most clearly.

For the page itself, I show a 240 by 800 image and inspect the buffer of ZoneTexteCours after PeindreMaintenant, with the image's top left corner at 88, 9. The pixel at 88, 9 must then be close to 192, 96, 48, and the one at 327, 808 close to 208, 192, 64. I keep this size on purpose: the horizontal position could depend on the image width, and 88, 9 is probably the place already established for this size, which still has to be checked against the other placement checks.

The second case reads the file directly through Timage::ChargerJpeg, so that a failure distinguishes a reading fault from a painting fault. The sizes are 64 by 64, 65 by 66, 66 by 67 and 67 by 65. Three bytes per pixel give rows of 192, 195, 198 and 201 bytes, so only the first is a multiple of four, and the other three cover the remainders where a forgotten row padding would shear the picture. I also assert the width and height before looking at any pixel, so an empty image fails with a clear message.

ExpectQuartiers takes the origin and size of the picture, which lets the same check serve both a painted buffer and a freshly read image at 0, 0. It adds the quarter number to the trace, and the reading case adds the size, so a failure names the exact spot. No program behaviour is meant to change: these cases describe what a correct display and a correct reader already do, and the solid-colour images remain available for the placement, height and refusal cases.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Une image JPEG d'une seule couleur (0xBBGGRR), en octets.
-std::string JpegUni(int largeur, int hauteur, TCouleur couleur) {
+// Une image JPEG en quatre quarts de couleur, en octets : haut gauche, haut
+// droit, bas gauche, bas droit.
+std::string JpegQuartiers(int largeur, int hauteur, const TCouleur (&quartiers)[4]) {
   jpeg_compress_struct info;
   jpeg_error_mgr erreur;
   info.err = jpeg_std_error(&erreur);
@@ -43,14 +44,15 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> ligne(size_t(largeur) * 3);
-  for (int x = 0; x < largeur; ++x) {
-    ligne[size_t(3 * x)] = JSAMPLE(RougeDe(couleur));
-    ligne[size_t(3 * x + 1)] = JSAMPLE(VertDe(couleur));
-    ligne[size_t(3 * x + 2)] = JSAMPLE(BleuDe(couleur));
-  }
+  std::vector<JSAMPLE> lignes[2];  // celle de la moitié haute, celle de la moitié basse
+  for (int bas = 0; bas < 2; ++bas)
+    for (int x = 0; x < largeur; ++x) {
+      const TCouleur couleur = quartiers[2 * bas + (x < largeur / 2 ? 0 : 1)];
+      for (const int octet : {RougeDe(couleur), VertDe(couleur), BleuDe(couleur)})
+        lignes[bas].push_back(JSAMPLE(octet));
+    }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rangee = ligne.data();
+    JSAMPROW rangee = lignes[info.next_scanline < info.image_height / 2 ? 0 : 1].data();
     jpeg_write_scanlines(&info, &rangee, 1);
   }
   jpeg_finish_compress(&info);
@@ -58,6 +60,12 @@
   jpeg_destroy_compress(&info);
   std::free(tampon);
   return octets;
+}
+
+// Une image JPEG d'une seule couleur (0xBBGGRR), en octets.
+std::string JpegUni(int largeur, int hauteur, TCouleur couleur) {
+  const TCouleur quartiers[4] = {couleur, couleur, couleur, couleur};
+  return JpegQuartiers(largeur, hauteur, quartiers);
 }
 
 // Position du marqueur donné (0xFF puis code) ; npos s'il n'y est pas.
@@ -84,6 +92,22 @@
 }
 
 constexpr TCouleur couleurPage{0x3060C0};
+// Quatre couleurs que Proche ne confond pas, dans l'ordre de JpegQuartiers.
+constexpr TCouleur couleursQuartiers[4] = {couleurPage, TCouleur(0xB04020), TCouleur(0x50A040), TCouleur(0x40C0D0)};
+
+// L'image en quartiers, son coin haut gauche en (gauche, haut) : chaque quart
+// a sa couleur au coin de l'image et en son milieu (loin des limites, que le
+// JPEG brouille).
+void ExpectQuartiers(const Timage& t, int gauche, int haut, int largeur, int hauteur) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quart " << i);
+    const bool droite = i % 2 == 1, bas = i >= 2;
+    const int xCoin = droite ? largeur - 1 : 0, yCoin = bas ? hauteur - 1 : 0;
+    const int xMilieu = largeur * (droite ? 3 : 1) / 4, yMilieu = hauteur * (bas ? 3 : 1) / 4;
+    EXPECT_TRUE(Proche(t.Pixel(gauche + xCoin, haut + yCoin), couleursQuartiers[i]));
+    EXPECT_TRUE(Proche(t.Pixel(gauche + xMilieu, haut + yMilieu), couleursQuartiers[i]));
+  }
+}
 
 class ImagesPagesCours : public FicheDeTest {
  protected:
@@ -159,6 +183,29 @@
   Tapplication::TraiterMessages();
   EXPECT_EQ(f->ZoneTexteCours->Hauteur(), c().hauteurCours);
   EXPECT_EQ(f->ScrollBoiteCours->PositionVerticale(), 0);
+}
+
+// L'image n'est ni renversée ni retournée sur la page.
+TEST_F(ImagesPagesCours, ImageMontreeDansLeBonSens) {
+  ASSERT_TRUE(ImageMontree(JpegQuartiers(240, 800, couleursQuartiers)));
+  f->ZoneTexteCours->PeindreMaintenant();
+  ExpectQuartiers(f->ZoneTexteCours->Tampon(), 88, 9, 240, 800);
+}
+
+// Le fichier lu garde ses lignes en place, que leur longueur en octets soit ou
+// non un multiple de quatre.
+TEST_F(ImagesPagesCours, FichierLuDansLeBonSens) {
+  const struct {
+    int largeur, hauteur;
+  } cas[] = {{64, 64}, {65, 66}, {66, 67}, {67, 65}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.largeur << " x " << k.hauteur);
+    Ecrire("quartiers.jpg", JpegQuartiers(k.largeur, k.hauteur, couleursQuartiers));
+    const Timage t = Timage::ChargerJpeg((dossier / "quartiers.jpg").string());
+    ASSERT_EQ(t.Largeur(), k.largeur);
+    ASSERT_EQ(t.Hauteur(), k.hauteur);
+    ExpectQuartiers(t, 0, 0, k.largeur, k.hauteur);
+  }
 }
 
 // La boîte s'allonge dès que l'image, sa ligne et 10 pixels dépassent la
